When a form moves to a screen of another density, its layout can end up half done. If Windows refuses a window partway through a batch of moves, the controls batched before it stay at their old places while the later ones move. If Windows cannot make a control's font for the new density, the control loses the font it had and draws in the system's default. Wanted: every control that can still be moved reaches its place, and a control whose new font cannot be made keeps its earlier one, or takes the form's if it has none.

A density change has two halves in RelayoutChildren: the children take their fonts, then their windows move. Each half asks Windows for something it may refuse, namely a font object and a deferred batch of window positions. The present code considers a refusal in the second half, but covers it only partly. In the first half it does not consider a refusal at all. I want both halves to leave the form in a usable state.

The moving half starts with BeginDeferWindowPos and then calls DeferWindowPos for each child. When the batch is nullptr, the window is moved by SetWindowPos instead, and the comment promises that each window then moves on its own. That promise holds when BeginDeferWindowPos itself fails, because no window has been put into a batch yet. It does not hold when DeferWindowPos fails later in the loop.

DeferWindowPos moves nothing by itself; it only records a position for EndDeferWindowPos to apply. When it returns nullptr, the batch is lost, and so is every position recorded before the failure. The loop goes on with SetWindowPos from the refused window, but it never returns to the earlier ones. The final check then sees a null batch and skips EndDeferWindowPos, so nothing applies those earlier positions.

Take five children, A to E, going to 144 dpi, with DeferWindowPos refusing C. Suppose A has design bounds of left 100, top 40, width 50 and height 20, so its edges become 120, 48, 180 and 72. Today A and B are recorded and then lost, while C, D and E each get a SetWindowPos call. A stays at the edges of the previous density, which at 96 dpi are 80, 32, 120 and 48. With the new code, the refusal at C ends the attempt, and then all five windows get their own SetWindowPos call, so A reaches 120, 48, 180 and 72.

The result of EndDeferWindowPos is also ignored at present. If it reports failure, some windows may not have moved, and nothing follows up. I treat that failure like the others: the whole level is moved again, window by window. For a window that the batch did move, a second SetWindowPos to the same rectangle changes neither its position nor its size, so I see no need to work out which windows succeeded.

To retry a level, the code must still know every place after the batch is gone. I therefore collect the handle and rectangle of each child in a vector first and hand that to a file-local MoveWindows. It calls MoveInOneBatch, which returns true only if every step succeeded, and otherwise walks the same vector with SetWindowPos. This also separates the two strategies, which currently alternate inside one loop through the changing value of batch.

I considered keeping the loop and remembering the index at which the batch failed, so that only the earlier children would be repeated. That is shorter, but it does not cover a failing EndDeferWindowPos, and it would call PlaceFor a second time for some children. PlaceFor is virtual, and a place may depend on text as drawn, so I prefer to compute each rectangle once, before any window of the level moves. On the successful path this is also the present order, because the batch moves nothing until its end.

The font half goes wrong in MakeOwnFont. It moves ownFont_ into retired before calling CreateLayoutFont, then stores whatever comes back. CreateLayoutFont returns an HFONT, and I take a null return to be its sign of failure, as with the GDI font functions it probably wraps. In that case ownFont_ becomes null, and the previous font, which was perfectly good, is on its way to deletion.

As an example, let a control with its own point size hold a font H1, and let CreateLayoutFont return null. Today retired receives H1, ownFont_ holds null, and FontHandle returns null. A WM_SETFONT with a null handle makes the control draw in the system font, which has neither the layout's face nor its weight. With the new code the font is made first, null is noticed, and the function returns early. H1 stays in ownFont_, retired receives nothing, and FontHandle still returns H1.

H1 then has the size of the previous density, so the text does not quite fit the new place. The alternative is to drop H1 and use the form's font at the new size. I reject that because a control has its own font precisely because its size or weight differs from the form's, and H1 keeps both the face and the weight. The next density change calls MakeOwnFont again, so the mismatch need not be permanent. The root goes through the same function, so a form whose font cannot be renewed also keeps a valid one, and the children that share it follow.

A control being created has no earlier font to keep. For that case FontHandle needs a fallback: a child whose ownFont_ is empty should ask the form, just as a child with points 0 does. I keep the test on font_.points beside the new test on the handle. SetFont is public, so font_ can be changed to points 0 while ownFont_ still holds a font, and such a control must go on following the form. The root has no one to ask, so it returns ownFont_ whatever it holds.

The order of ownership in MakeOwnFont needs some care. The new font is held in a local UniqueFont, so if push_back throws while growing retired, the new font is deleted and ownFont_ still holds the old one. After push_back, ownFont_ is empty, and move assignment puts the new font in its place without deleting anything that a window still has selected. The contract that retired gets the replaced font is unchanged; there is simply no replacement when no new font was made.

Nothing changes for callers when Windows grants everything. The form passes its own retired vector to both MakeOwnFont and RelayoutChildren, and neither signature changes. The flags of the moves remain SWP_NOZORDER and SWP_NOACTIVATE, the fonts of a level are still taken before its windows move, and the recursion still starts after that level is finished. The only new cost is one small vector per level.

A test can provoke the batch failure without exhausting resources. It can destroy the window of an unsubclassed system control directly with DestroyWindow, which the object does not hear about, and then call ChangeDpi. The stale handle should make DeferWindowPos fail, though it still has to be checked that Wine refuses it in the same way. The test should pin down that the siblings created before the dead control stand at their scaled edges, as well as those after it. The font fallback is harder to force from outside, so I would at least check that after an ordinary ChangeDpi a control with its own font and one without both report a non-null FontHandle.

@@ -2,7 +2,9 @@
  * Builds each control's window with CreateHandle and registers it with its form, then routes every
  * message through Dispatch into the virtual HandleMessage, by the class window procedure or by a
  * subclass. A parent passes WM_COMMAND and WM_NOTIFY on to the child that FromHandle finds. A
- * density change goes through RelayoutChildren, which renews fonts before it moves windows. A
+ * density change goes through RelayoutChildren, which renews fonts before it moves windows; where
+ * Windows refuses a font, the control keeps the one it has, and where it refuses a batch of
+ * moves, every window of the batch is moved on its own. A
  * window's handle is cleared on WM_NCDESTROY, or by DestroyHandle walking the tree for system
  * controls that hear nothing of their end.
  */
@@ -19,6 +21,48 @@
 #include "window_classes.h"
 
 namespace vantrel {
+
+namespace {
+
+// One window of a relayout and where it goes, in its parent window's client area.
+struct WindowMove {
+    HWND window = nullptr;
+    RECT place{};
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows, which share a parent as DeferWindowPos asks, in one batch. False where
+// Windows refuses any step of it. A refused DeferWindowPos loses the whole batch, the windows
+// already put into it included, so the caller must then move all of them again.
+bool MoveInOneBatch(const std::vector<WindowMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows at once where Windows can, else one by one. A window the failed batch did
+// move is already at its place, and moving it there again changes nothing.
+void MoveWindows(const std::vector<WindowMove>& moves) {
+    if (MoveInOneBatch(moves)) {
+        return;
+    }
+    for (const WindowMove& move : moves) {
+        const RECT& place = move.place;
+        // A window that cannot be moved does not keep the others from their places.
+        SetWindowPos(move.window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kMoveFlags);
+    }
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -45,7 +89,8 @@
         TForm& form = OwnerForm();
         const DesignScale& scale = form.Scale();
         // At creation no earlier font is selected into a window, so whatever MakeOwnFont retires
-        // may go when this scope ends.
+        // may go when this scope ends. A control whose own font cannot be made gets the form's
+        // from FontHandle.
         std::vector<UniqueFont> none;
         MakeOwnFont(scale, none);
         place = PlaceFor(scale);
@@ -128,9 +173,12 @@
 }
 
 // A control with its own point size, and the root, use ownFont_. Any other control asks the form
-// each time, so a label with points 0 follows the form's font whenever the form renews it.
+// each time, so a label with points 0 follows the form's font whenever the form renews it. So does
+// a control whose own font Windows has never made: the form's is nearer to the layout than the
+// system font a null handle stands for.
 HFONT TControl::FontHandle() const {
-    if (font_.points > 0 || parent_ == nullptr) {
+    const bool hasOwnFont = font_.points > 0 && ownFont_.Get() != nullptr;
+    if (hasOwnFont || parent_ == nullptr) {
         return ownFont_.Get();
     }
     return OwnerForm().FontHandle();
@@ -158,9 +206,15 @@
 // nothing.
 void TControl::MakeOwnFont(const DesignScale& scale, std::vector<UniqueFont>& retired) {
     if (font_.points > 0 || parent_ == nullptr) {
+        UniqueFont made(
+            CreateLayoutFont(OwnerForm().FontFace(), scale.FontPixels(font_.points), font_.bold));
+        if (made.Get() == nullptr) {
+            // The earlier font, if there is one, stays: of another density's size, but in the
+            // layout's face and weight. The next density change tries again.
+            return;
+        }
         retired.push_back(std::move(ownFont_));
-        ownFont_.Reset(
-            CreateLayoutFont(OwnerForm().FontFace(), scale.FontPixels(font_.points), font_.bold));
+        ownFont_ = std::move(made);
     }
 }
 
@@ -173,24 +227,14 @@
     for (const auto& control : controls_) {
         control->TakeFont(scale, retired);
     }
-    // The children's windows share a parent, as DeferWindowPos asks. Where
-    // Windows cannot make the batch, each window moves on its own.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    // Every place is worked out before any window moves, and kept until all have moved: a batch
+    // that fails halfway is done again from the start, window by window.
+    std::vector<WindowMove> moves;
+    moves.reserve(controls_.size());
     for (const auto& control : controls_) {
-        const RECT place = control->PlaceFor(scale);
-        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (batch != nullptr) {
-            batch = DeferWindowPos(batch, control->handle_, nullptr, place.left, place.top,
-                                   place.right - place.left, place.bottom - place.top, kFlags);
-        }
-        if (batch == nullptr) {
-            SetWindowPos(control->handle_, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, kFlags);
-        }
-    }
-    if (batch != nullptr) {
-        EndDeferWindowPos(batch);
-    }
+        moves.push_back({control->handle_, control->PlaceFor(scale)});
+    }
+    MoveWindows(moves);
     // Recursion comes after this level's batch ends, so each level's windows move in a batch of
     // their own, as DeferWindowPos needs windows of one parent.
     for (const auto& control : controls_) {
